The font's style can only be read and written by name as one integer bit mask, so turning on bold means first working out the italic, underline and strike-out bits. Let bold, italic, underline and strike-out also be accessible by name as the Boolean properties Bold, Italic, Underline and StrikeOut, leaving the other styles untouched.

TFont publishes Style as a single IntegerProperty whose setter replaces the whole mask. The header documents the bits as 1 bold, 2 italic, 4 underline and 8 strike-out. Code that works on properties by name and only wants bold therefore has to read the mask, combine the bits itself and write the result back. A fixed value such as 1 silently drops italic or underline. Looking up Bold on the font today finds no property.

I add four Boolean properties that are views over the same Style field. A small helper next to EnumProperty takes the bit together with the getter and setter of the mask, and it builds a BooleanProperty from them. Separate bool fields would be the alternative, but they would have to be kept in step with Style, which is a public member that can be assigned directly. Reading the bit on demand avoids that problem. The getter and setter lambdas of Style get names so that Style and the four new properties share them. The comparison before Modified therefore applies to all five.

Take a font with Style 6, which is italic and underline. Writing 1 to Style gives 1 and loses both, and that stays so, because Style keeps its meaning. Writing True to Bold gives 7 and calls Modified once. Writing False to Italic on 7 then gives 5. Writing True to Bold again leaves the mask at 5, so Modified is not called. Bits outside the four documented ones survive too: clearing Bold on 17 gives 16.

Listeners need nothing new, since a control reports any change of its font as "Font". A test should pin down that each name maps to its documented bit, that the other bits are kept when one is set or cleared, that a write to Style shows up in the Booleans, and that a repeated write reports nothing.

@@ -27,6 +27,15 @@
   return EnumerationProperty(
       std::move(names), [get = std::move(get)] { return static_cast<int>(get()); },
       [set = std::move(set)](int v) { set(static_cast<E>(v)); });
+}
+
+// Presents one bit of an integer mask as a BooleanProperty; writing it keeps the other bits.
+Property MaskBitProperty(std::int32_t bit, std::function<std::int32_t()> get,
+                         std::function<void(std::int32_t)> set) {
+  return BooleanProperty([bit, get] { return (get() & bit) != 0; },
+                         [bit, get, set = std::move(set)](bool v) {
+                           set(v ? get() | bit : get() & ~bit);
+                         });
 }
 
 }  // namespace
@@ -49,9 +58,16 @@
   AddProperty("Color", IntegerProperty([this] { return Color; }, [this](std::int32_t v) {
                 if (Color != v) Color = v, Modified();
               }));
-  AddProperty("Style", IntegerProperty([this] { return Style; }, [this](std::int32_t v) {
-                if (Style != v) Style = v, Modified();
-              }));
+  auto get_style = [this] { return Style; };
+  auto set_style = [this](std::int32_t v) {
+    if (Style != v) Style = v, Modified();
+  };
+  AddProperty("Style", IntegerProperty(get_style, set_style));
+  // The single bits of Style under names of their own; they hold no state beside Style.
+  AddProperty("Bold", MaskBitProperty(1, get_style, set_style));
+  AddProperty("Italic", MaskBitProperty(2, get_style, set_style));
+  AddProperty("Underline", MaskBitProperty(4, get_style, set_style));
+  AddProperty("StrikeOut", MaskBitProperty(8, get_style, set_style));
 }
 
 void TFont::SetSize(std::int32_t size) {
